The checks that the two layouts of ModeParam3E44 share are repetitive and uneven. The processor-time accessors come in seven `_H`/`_L` pairs, but the table checks them in a mixed order, and 13 of the 28 combinations of accessor with entry 0 or 6 are missing. For example, `getDRRInterrupTime_H` is never checked at entry 0. The five back-end and five drive counters are spelled out separately, and the opening checks of the two layout tests are duplicated. Please remove this repetition so that a gap is easy to spot. Every present check must stay, and each processor-time accessor should be checked at both entries.

The table returned by `common()` is checked against both layouts, so a hole in it is a hole in both tests. Its first part covers the processor times, and it is hard to audit. Ten rows read entry 0 and five read entry 6, in no fixed order: `getIOSpecialTime_L(0)` stands three rows before `getIOSpecialTime_H(0)`, with accessors of other names in between.

Counting the rows shows what that order hides. There are seven accessor pairs, so two halves at two entries make 28 combinations, and the table holds 15 of them. `getDRRInterrupTime_H` and `getDRRInterrupTime_L` are checked at entry 6 but never at entry 0. `getJobIOTime_H` and `getJobIOTime_L` are checked at entry 0 but never at entry 6. If one of those accessors ignored its argument and always read the entry that happens to be tested, the table would still pass.

The comment inside the table already states the rule: every pair reads entry k, whatever its name. The class agrees, because all seven `_H` accessors read one field with index k and all seven `_L` accessors read its counterpart. The expected values therefore do not depend on the accessor: 1 and 2 at entry 0, 0x61 and 0x62 at entry 6. A rule that is the same for seven names should be written once and applied seven times.

I do that with a macro, `PROCESSOR_TIME`, which takes the accessor name without its suffix and produces the four checks. A function or a loop over member pointers would avoid the macro, but `ACC` turns the call itself into the text shown when a check fails. With token pasting, `PROCESSOR_TIME(getDRRInterrupTime)` still yields a check named `getDRRInterrupTime_H(0)`, so a failure names the exact accessor and entry, as it does today. A loop would need a separate list of names, which is the same duplication in another form.

Two inputs show the effect. For `getAllOprTime`, the present rows check `_H(0)` as 1, `_L(0)` as 2 and `_H(6)` as 0x61, and they leave `_L(6)` out; the macro gives the same three checks plus `_L(6)` as 0x62. For `getDRRInterrupTime`, the present rows check only 0x61 and 0x62 at entry 6, and the macro adds 1 and 2 at entry 0. Across the seven pairs, the 15 checks become 28, and none of the 15 is lost or given another value.

The counters have a similar shape. Back end (3, 1) expects 0xB1 to 0xB5 and drive (29, 14) expects 0xD1 to 0xD5, each in the order read count, write count, on-verify count, read size, write size. Only the word `Backend` or `Drive`, the two indexes and the first value differ. `FIVE_COUNTERS(Backend, 3, 1, 0xB1)` states exactly those four things, and its last check is `getBackendWriteSize(3, 1)` against 0xB1 + 4, which is 0xB5. The single row for `getBackendReadCount(0, 0)` stays by itself, because it checks one counter of another entry and not a full set.

The third repetition is in the tests themselves. Both layout tests begin with the same three steps: compare the dynamic type, compare `getSize()`, then run `common()` with the model's name as context. Only the class, the size (50928 or 50972) and the context text vary. I move these steps into a function template, `expectModel`, placed after `common()` because it calls it. The checks that differ between the models, such as the host I/O stop time and the cache bus, stay in their own tests, since those differences are what each test is about.

One detail needs care. The type comparison is an `ASSERT_EQ`, which today ends the test when the factory returns the wrong class. Inside a helper, an `ASSERT_EQ` ends only the helper, and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong class still stops the test. The size comparison remains an `EXPECT_EQ`, so a wrong size is still reported without hiding the shared checks that follow it.

There are some smaller points of safety. `FIVE_COUNTERS` puts parentheses around `first` before adding to it, so an expression passed there would still add up correctly. Neither macro ends in a comma, so each use in the table is followed by one, like an ordinary row. The helper takes the page by non-const reference, so `dynType` receives the same kind of argument as it does now. The wild tag numbers and the offset checks do not follow either pattern, and I leave them as they are.

The table is itself the test, so what matters is that the 13 added checks hold on the class as it stands. They do, because the seven pairs share their two fields and the present rows already establish all four values through other accessors. From then on, an accessor that reads the wrong half or ignores its index fails under its own name on both layouts. An eighth pair would need a single line in the table to be covered just as fully.

@@ -22,6 +22,20 @@
 using Check = pagetest::Check<ModeParam3E44>;
 // This is the same PAGE_GET alias as in the 3E43 tests.
 #define ACC PAGE_GET
+
+// Both halves of one processor-time pair at entries 0 and 6. Every pair reads entry k, whatever
+// its name, so the expected values are the same for all.
+#define PROCESSOR_TIME(getter)                              \
+    {ACC(getter##_H(0)), 1}, {ACC(getter##_L(0)), 2},       \
+        {ACC(getter##_H(6)), 0x61}, {ACC(getter##_L(6)), 0x62}
+
+// The five counters of back end or drive (i, j), whose markers count up from first.
+#define FIVE_COUNTERS(unit, i, j, first)                    \
+    {ACC(get##unit##ReadCount(i, j)), (first)},             \
+        {ACC(get##unit##WriteCount(i, j)), (first) + 1},    \
+        {ACC(get##unit##OnveriCount(i, j)), (first) + 2},   \
+        {ACC(get##unit##ReadSize(i, j)), (first) + 3},      \
+        {ACC(get##unit##WriteSize(i, j)), (first) + 4}
 
 // Takes ownership of the factory's page; the revision string picks QV600 or QV700.
 std::unique_ptr<ModeParam3E44> make(const std::vector<unsigned char> &b, const char *rev) {
@@ -65,33 +79,16 @@
 std::vector<Check> common() {
     return {
         {ACC(getValid()), 0x78},
-        {ACC(getAllOprTime_H(0)), 1},
-        {ACC(getAllOprTime_L(0)), 2},
-        {ACC(getSpecialJobTime_L(0)), 2},
-        {ACC(getJobIOTime_H(0)), 1},
-        {ACC(getJobIOTime_L(0)), 2},
-        {ACC(getIOSpecialTime_L(0)), 2},
-        {ACC(getHostInterrupTime_H(0)), 1},
-        {ACC(getDriveInterrupTime_L(0)), 2},
-        {ACC(getIOSpecialTime_H(0)), 1},
-        {ACC(getDriveInterrupTime_H(0)), 1},
-        // Every pair reads entry k, whatever its name: k 6 is at 224 for all.
-        {ACC(getDRRInterrupTime_H(6)), 0x61},
-        {ACC(getAllOprTime_H(6)), 0x61},
-        {ACC(getSpecialJobTime_H(6)), 0x61},
-        {ACC(getHostInterrupTime_L(6)), 0x62},
-        {ACC(getDRRInterrupTime_L(6)), 0x62},
+        PROCESSOR_TIME(getAllOprTime),
+        PROCESSOR_TIME(getSpecialJobTime),
+        PROCESSOR_TIME(getJobIOTime),
+        PROCESSOR_TIME(getIOSpecialTime),
+        PROCESSOR_TIME(getHostInterrupTime),
+        PROCESSOR_TIME(getDriveInterrupTime),
+        PROCESSOR_TIME(getDRRInterrupTime),
         {ACC(getBackendReadCount(0, 0)), 0xA0},
-        {ACC(getBackendReadCount(3, 1)), 0xB1},
-        {ACC(getBackendWriteCount(3, 1)), 0xB2},
-        {ACC(getBackendOnveriCount(3, 1)), 0xB3},
-        {ACC(getBackendReadSize(3, 1)), 0xB4},
-        {ACC(getBackendWriteSize(3, 1)), 0xB5},
-        {ACC(getDriveReadCount(29, 14)), 0xD1},
-        {ACC(getDriveWriteCount(29, 14)), 0xD2},
-        {ACC(getDriveOnveriCount(29, 14)), 0xD3},
-        {ACC(getDriveReadSize(29, 14)), 0xD4},
-        {ACC(getDriveWriteSize(29, 14)), 0xD5},
+        FIVE_COUNTERS(Backend, 3, 1, 0xB1),
+        FIVE_COUNTERS(Drive, 29, 14, 0xD1),
         {ACC(getNotOprTime_H(0, 0)), 0xE1},
         {ACC(getNotOprTime_L(0, 0)), 0xE2},
         {ACC(getTagCount(0, 0, 0)), 7},
@@ -112,13 +109,19 @@
     };
 }
 
+// The page is of class Model, reports size and passes the common checks.
+template <class Model>
+void expectModel(ModeParam3E44 &page, int size, const char *context) {
+    ASSERT_EQ(dynType(page), typeid(Model));
+    EXPECT_EQ(page.getSize(), size);
+    expectAll(page, common(), context);
+}
+
 // 50928 is exactly the end of the last drive-operation record (50848 + 80). On QV600 the host I/O
 // stop time at 240 reads back, and the cache-bus getters return -1.
 TEST(ModeParam3E44, QV600Layout) {
     auto page = make(fixture(50928, {}), "0652/B");
-    ASSERT_EQ(dynType(*page), typeid(ModeParam3E44QV600));
-    EXPECT_EQ(page->getSize(), 50928);
-    expectAll(*page, common(), "QV600");
+    ASSERT_NO_FATAL_FAILURE(expectModel<ModeParam3E44QV600>(*page, 50928, "QV600"));
     expectAll<ModeParam3E44>(*page, {{ACC(getHostIOStopTime_H()), 0x0A},
                                      {ACC(getHostIOStopTime_L()), 0x0B},
                                      {ACC(getCacheBusTotalMonitorTime()), -1},
@@ -133,9 +136,7 @@
     auto page = make(fixture(50972, {{50944, hex("00 00 00 C1 00 00 00 C2 00 00 00 C3 00 00 00 C4 "
                                                  "00 00 00 C5 00 00 00 C6 80 00 00 00")}}),
                      "0712/A01");
-    ASSERT_EQ(dynType(*page), typeid(ModeParam3E44QV700));
-    EXPECT_EQ(page->getSize(), 50972);
-    expectAll(*page, common(), "QV700");
+    ASSERT_NO_FATAL_FAILURE(expectModel<ModeParam3E44QV700>(*page, 50972, "QV700"));
     expectAll<ModeParam3E44>(*page, {{ACC(getCacheBusTotalMonitorTime()), 0xC1},
                                      {ACC(getCacheBusTotalUsedTime()), 0xC2},
                                      {ACC(getCacheBusHostUsedTime()), 0xC3},
